RouteLibraryCloses can answer true while the WebSocket library still has an import slot for close() that leads past this module. That happens when the memory of one slot cannot be made writable but another slot was changed. The first success is also remembered for good, so a slot that the loader overwrites afterwards goes unnoticed. A held descriptor then sees only one of the library's two closes, and a stranger's descriptor can be closed. True should mean that every close() slot the routing finds was routed when checked in that call. A call that fails should change no slot, and a later call may try again.

RouteLibraryCloses promises its caller that the library's calls of close() go through CloseFromTheLibrary. The caller in the websocket frame code relies on that answer: it keeps the wake-up descriptor for holding only when the function returns true, and otherwise uses -1. So a wrong true is worse than a false, because a false merely leaves the library's own double close as it is.

In the present RouteModule the answer is weaker than the promise. For each matching relocation it computes the slot, opens the page if the slot lies between relro_begin and relro_end, stores the new address and closes the page again. If mprotect fails, it goes on to the next relocation with continue. The flag routed becomes true as soon as one slot has been written, so one success hides any number of failures.

Half a routing is harmful here because the holding counts closes. Suppose the library's first close goes through a slot that was not changed and its second close through one that was. The first really closes the descriptor and frees the number, while the second is taken for the first and held back. The release after the loop has run down then closes the number for real, and by then it may belong to another thread. The opposite order fails as well: the first close is held back, the second is real but unseen, and the release closes the number once more.

Here is an example with 4096-byte pages, a read-only range from 0x5000 up to 0x7000, and two slots for close() at 0x5fd8 and 0x6010. Say that making the page at 0x6000 writable fails, for instance because the kernel cannot split another mapping. Today the slot at 0x5fd8 is written, the slot at 0x6010 is skipped, and RouteModule returns true. The result should be false, with both slots as they were.

The second weakness is the early return on g_routed. After one success, no later call looks at the slots again. A jump slot may still be unresolved when it is changed, since the loader fills such slots at the first call when binding is lazy. If another thread is inside that first resolution at the same moment, the loader can store the address of the real close() after our store. From then on the function answers true for a slot that no longer leads here.

For the first problem I separate finding from changing. FindCloseImports walks the same two relocation tables with the same tests, but it only collects the slots and the read-only pages they lie on. RouteModule then opens all of those pages before it writes any slot. If one page cannot be opened, OpenPages gives read-only protection back to the pages opened before it, and RouteModule returns false without having stored anything.

The alternative that stays closest to the present loop is to write as it goes and restore the old values when a later slot fails. I decide against it, because the library may be running on other threads and would see a half-routed state for a while even in the failing case. Restoring also needs the page to be made writable a second time, which can fail just like the call that caused the rollback. Opening everything first leaves no slot to restore.

For the second problem I drop the remembered answer and look at the slots on every call. Keeping the slot addresses from the first call would be cheaper, but those pointers would dangle if the library were ever unloaded. Walking the loaded modules again inside dl_iterate_phdr avoids that question, and a library loaded anew is examined like the first one. The cost is one pass over the relocations per call, and the caller probably makes that call only once per context, shortly before it destroys it.

Repeated calls must not disturb a routing that is in order. FindCloseImports therefore leaves out a slot that already holds the address of CloseFromTheLibrary, and only sets the field any to record that the module imports close() at all. In the usual second call both vectors are empty, so no page changes its protection and no slot is written, yet RouteModule returns true. A module with no matching slot leaves any false and gives false, as it does today.

In the example, the new code collects the slots 0x5fd8 and 0x6010 and the pages 0x5000 and 0x6000. The first page opens, the second does not, and ClosePages is called with a count of 1, so only 0x5000 is set back to read-only. RouteModule returns false. If a later call succeeds in opening both pages, it writes both slots and returns true.

Two slots can share a page, so each page is recorded once. Otherwise the same page would be opened and closed several times, which is harmless but makes the rollback harder to follow. Slots outside the read-only range are still written directly, without any mprotect call. The order of the writes does not matter to the holding, because the caller asks for the routing before it holds the descriptor.

RouteLibraryCloses needs one more adjustment. This module must stay loaded once the library calls into it, and so far that was done only once because of the early return. Now g_pinned records that it has been done, so that repeated calls do not call dlopen again and again. The else branch has to test for a failed routing explicitly, since otherwise a second successful call would end up logging the error. The message itself and the rule that it is logged once stay as they are.

A caller can notice two differences. A partial failure now gives false where it gave true, and a call after an earlier success can give false if a slot was overwritten and its page cannot be opened, or if the library is no longer loaded. Both are the truthful answer, and the caller already handles false by holding nothing. In that later failure, the slots routed before remain routed, which should be harmless, because a close of a descriptor that is not held is probably passed straight on.

A test should pin down that two calls in a row both return true and that the library's slots still lead to this module after the second. It should also put the real close() back into a routed slot, call again, and find the slot routed once more. The failing case needs an mprotect that refuses one page out of two: the function must then return false, both slots must keep their old values, and the first page must be read-only again. Closing a descriptor that is not held should also be checked after routing, to confirm that it is closed at once.

@@ -6,11 +6,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "sdk/base/base.h"
 
@@ -34,7 +36,7 @@
 std::atomic<int> g_held_count{0};
 // fd -> whether the library has closed it once already.
 std::map<int, bool>* g_held = new std::map<int, bool>;  // never freed: closes can come at exit
-bool g_routed = false;  // under g_route_lock
+bool g_pinned = false;  // this module was told to stay loaded; under g_route_lock
 
 int CloseFromTheLibrary(int fd) {
   if (g_held_count.load(std::memory_order_acquire) > 0) {
@@ -54,10 +56,16 @@
 }
 
 #if VX_CAN_ROUTE_CLOSES
-// Points each of a module's import slots for close() at CloseFromTheLibrary.
-// The slots may lie in memory made read-only after relocation; they are
-// opened for the one write and closed again.
-bool RouteModule(const dl_phdr_info* info) {
+// A module's import slots for close(), and what must be opened to change them.
+struct CloseImports {
+  bool any = false;           // the module has such a slot, routed or not
+  std::vector<void**> slots;  // those that do not lead to CloseFromTheLibrary
+  std::vector<void*> pages;   // the read-only pages these lie on, each once
+};
+
+// Finds a module's import slots for close(); changes nothing.
+CloseImports FindCloseImports(const dl_phdr_info* info, size_t page_size) {
+  CloseImports imports;
   const ElfW(Dyn)* dynamic = nullptr;
   uintptr_t relro_begin = 0, relro_end = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -68,7 +76,7 @@
       relro_end = relro_begin + ph.p_memsz;
     }
   }
-  if (dynamic == nullptr) return false;
+  if (dynamic == nullptr) return imports;
   // The loader has already made these addresses absolute on this platform;
   // an offset below the load address is taken as not yet so.
   auto absolute = [info](ElfW(Addr) a) { return a < info->dlpi_addr ? a + info->dlpi_addr : a; };
@@ -87,9 +95,7 @@
       default: break;
     }
   }
-  if (symbols == nullptr || names == nullptr) return false;
-  const long page = sysconf(_SC_PAGESIZE);
-  bool routed = false;
+  if (symbols == nullptr || names == nullptr) return imports;
   for (int t = 0; t < 2; ++t) {
     if (tables[t] == nullptr) continue;
     for (size_t i = 0; i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
@@ -99,16 +105,48 @@
       const ElfW(Sym)& sym = symbols[ELF64_R_SYM(r.r_info)];
       if (std::strcmp(names + sym.st_name, "close") != 0) continue;
       auto* slot = reinterpret_cast<void**>(info->dlpi_addr + r.r_offset);
+      imports.any = true;
+      if (__atomic_load_n(slot, __ATOMIC_ACQUIRE) == reinterpret_cast<void*>(&CloseFromTheLibrary)) continue;
+      imports.slots.push_back(slot);
       const uintptr_t at = reinterpret_cast<uintptr_t>(slot);
-      void* start = reinterpret_cast<void*>(at & ~static_cast<uintptr_t>(page - 1));
-      const bool read_only = at >= relro_begin && at < relro_end;
-      if (read_only && mprotect(start, page, PROT_READ | PROT_WRITE) != 0) continue;
-      __atomic_store_n(slot, reinterpret_cast<void*>(&CloseFromTheLibrary), __ATOMIC_RELEASE);
-      if (read_only) mprotect(start, page, PROT_READ);
-      routed = true;
-    }
-  }
-  return routed;
+      if (at < relro_begin || at >= relro_end) continue;
+      void* start = reinterpret_cast<void*>(at & ~static_cast<uintptr_t>(page_size - 1));
+      auto& pages = imports.pages;
+      if (std::find(pages.begin(), pages.end(), start) == pages.end()) pages.push_back(start);
+    }
+  }
+  return imports;
+}
+
+// Makes the first count of the pages read-only again.
+void ClosePages(const std::vector<void*>& pages, size_t count, size_t page_size) {
+  for (size_t i = 0; i < count; ++i) mprotect(pages[i], page_size, PROT_READ);
+}
+
+// Makes the pages writable: all of them, or none and false.
+bool OpenPages(const std::vector<void*>& pages, size_t page_size) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (mprotect(pages[i], page_size, PROT_READ | PROT_WRITE) != 0) {
+      ClosePages(pages, i, page_size);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Points each of a module's import slots for close() at CloseFromTheLibrary.
+// The slots may lie in memory made read-only after relocation; it is opened
+// for the writes and closed again. A module routed in part would have its two
+// closes miscounted, so no slot is written unless all of them can be.
+bool RouteModule(const dl_phdr_info* info) {
+  const size_t page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const CloseImports imports = FindCloseImports(info, page_size);
+  if (!imports.any) return false;
+  if (!OpenPages(imports.pages, page_size)) return false;
+  for (void** slot : imports.slots)
+    __atomic_store_n(slot, reinterpret_cast<void*>(&CloseFromTheLibrary), __ATOMIC_RELEASE);
+  ClosePages(imports.pages, imports.pages.size(), page_size);
+  return true;
 }
 #endif
 
@@ -117,28 +155,32 @@
 bool RouteLibraryCloses() {
 #if VX_CAN_ROUTE_CLOSES
   std::lock_guard<std::mutex> lock(g_route_lock);
-  if (g_routed) return true;
+  // The slots are looked at on every call: a loader that was resolving the
+  // library's first close() while a slot was routed may have written the
+  // real address over ours.
+  bool routed = false;
   // Both closes are the core library's own; its event-loop module calls
   // into it for them.
   dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void*) {
+      [](dl_phdr_info* info, size_t, void* result) {
         if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, "/libwebsockets.so") == nullptr) return 0;
-        if (RouteModule(info)) g_routed = true;
+        *static_cast<bool*>(result) = RouteModule(info);
         return 1;
       },
-      nullptr);
-  if (g_routed) {
+      &routed);
+  if (!routed) {
+    static bool told = false;
+    if (!told) base::LogWrite(base::LOG_LEVEL_ERROR, "[SOCKET_INTERFACE]the WebSocket library's closes cannot be routed");
+    told = true;
+  } else if (!g_pinned) {
     // The library now calls into this module: it must stay loaded as long
     // as the library does.
     Dl_info self{};
     if (dladdr(reinterpret_cast<const void*>(&CloseFromTheLibrary), &self) != 0 && self.dli_fname != nullptr)
       dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-  } else {
-    static bool told = false;
-    if (!told) base::LogWrite(base::LOG_LEVEL_ERROR, "[SOCKET_INTERFACE]the WebSocket library's closes cannot be routed");
-    told = true;
-  }
-  return g_routed;
+    g_pinned = true;
+  }
+  return routed;
 #else
   return false;
 #endif
